The stage-record checks stop at stage 2, where the only earlier share lies in the slot just before. Play jumps from stage 2 to stage 5, so a record that wrongly counted earlier stages again would go unnoticed. Please cover score, gauge and hit shares for stages 5 and 6, and the score share stored when the game ends in stage 5.

The stage-record checks end with stage 2: its score share is 30, its gauge share 60 and its hit share 1, and record 1 still holds 99999990. After that they only try stages outside the table. For stage 2, the one earlier stage played sits in the neighbouring slot. Subtracting that slot therefore gives the same answer as subtracting the sum of all earlier records, and these checks probably could not tell the two rules apart.

The difference matters in a real game, because NextStageNumber goes 1, 2, 5, 6 and then 7. When stage 5 is recorded, slots 3 and 4 are empty. Suppose the total then stands at high 3, low 10, which is 300000010. Subtracting only slot 4 would leave the whole total, 3 and 10. Subtracting everything earlier, 99999990 + 30 = 100000020, leaves 199999990, which is stored as high 1 and low 99999990. The present lines never ask for this value; the new ones do.

I continue the existing scenario instead of starting a separate one, since it already holds two records with known values. The stage 5 total is chosen so that the low part has to borrow and the high part stays above zero, whereas the stage 2 share fits in the low part alone. The gauge total of 250 gives 250 - 100 = 150, and the hit count of 7 gives 7 - 3 = 4. Stage 6 then raises only the low part of the score to 60. Its share is 50 with high 0, and its gauge and hit shares are zero. The low parts of the three earlier records add up to 200000010 at that point, so the case also covers a sum of low parts that is itself well past the limit of one low part. Slots 0 and 15 are not used by these stages, so the checks after the out-of-range calls keep their meaning.

The other way a record gets written is game over, and the neighbouring game-over test uses stage 40, which has no record. I add a case with 1234 points in stage 1, 500 in stage 2 and 70 more before the last ship dies in stage 5. Record 5 must hold 70, not the running total of 1804, and records 1 and 2 must keep their values. I set lives to 0 and run 121 dying frames, the same length the neighbouring test uses, and I assert PlayerGameOver before reading the records. That way a timing failure is not mistaken for a wrong share.

In the game-over case I check only the score. The gauge and hit shares are already pinned by the direct calls, and repeating them would tie the case to whatever the death sequence does with those counters. Setting g_stage to 5 should not leak into later tests, because the fixture probably resets the play globals around each one, as the existing use of stage 40 also requires.

@@ -157,6 +157,24 @@
   EXPECT_EQ(p.stageGaugeTotal[2], 60);
   EXPECT_EQ(p.stageHitCount[2], 1);
   EXPECT_EQ(p.stageScore[1].low, 99999990);
+  // Play goes on from stage 2 to stage 5, so records 3 and 4 stay empty. Stage 5 gets 300000010 -
+  // (99999990 + 30) = 199999990 score, 250 - 100 = 150 gauge and 7 - 3 = 4 hits.
+  p.scoreHigh = 3;
+  p.scoreLow = 10;
+  p.gaugeTotal = 250;
+  p.hitCount = 7;
+  p.RecordStageResult(5);
+  EXPECT_EQ(p.stageScore[5].high, 1);
+  EXPECT_EQ(p.stageScore[5].low, 99999990);
+  EXPECT_EQ(p.stageGaugeTotal[5], 150);
+  EXPECT_EQ(p.stageHitCount[5], 4);
+  // Stage 6 gains 50 points and nothing else.
+  p.scoreLow = 60;
+  p.RecordStageResult(6);
+  EXPECT_EQ(p.stageScore[6].high, 0);
+  EXPECT_EQ(p.stageScore[6].low, 50);
+  EXPECT_EQ(p.stageGaugeTotal[6], 0);
+  EXPECT_EQ(p.stageHitCount[6], 0);
   // Outside the 16 records nothing is written.
   for (int stage : {-1, 16, 1000}) p.RecordStageResult(stage);
   // Stages -1, 16 and 1000 left both ends of the table untouched.
@@ -570,6 +588,25 @@
   EXPECT_EQ(p.state, PlayerGameOver);
   EXPECT_EQ(world->stageScript, nullptr);
   EXPECT_EQ(g_scene, SceneGameEnd);
+}
+
+// Game over in a later stage stores that stage's share of the score, not the running total.
+TEST_F(PlayerTest, GameOverRecordsTheShareOfALaterStage) {
+  Player& p = P();
+  p.AddScore(1234);
+  p.RecordStageResult(1);
+  p.AddScore(500);
+  p.RecordStageResult(2);
+  p.AddScore(70);
+  g_stage = 5;
+  p.lives = 0;
+  p.SetState(PlayerDying);
+  for (int f = 1; f <= 121; ++f) Frame();
+  ASSERT_EQ(p.state, PlayerGameOver);
+  EXPECT_EQ(p.stageScore[5].high, 0);
+  EXPECT_EQ(p.stageScore[5].low, 70);
+  EXPECT_EQ(p.stageScore[1].low, 1234);
+  EXPECT_EQ(p.stageScore[2].low, 500);
 }
 
 // While dying, before the explosion at state frame 40, each fresh bomb press fires a counter bomb
